The WorkMeter tests look at the meter only once, after the last step of each case, although the operator reads its figures continuously. Nothing pins down how productivity builds up over the first cycles, that the figures hold still while the next cycle is under way, or what the first cycle's phases are. Resetting is tried only after a single bite, and only to a dug count of 0. A load too small to count as a cycle is not tried when it is carried out and dumped. Please cover these cases, so that wrong figures in the middle of a run are caught, and keep the existing checks.

Each case in the table feeds its steps to a fresh meter and reads the results after the last one. That suits the phase arithmetic of a single cycle. It says nothing about the readings between steps, and those matter, because the window caption and the overlay read the same figures while the machine works. A meter that dropped its productivity to zero during the next loaded swing, and restored it when that cycle ended, would satisfy the present checks.

The seven-cycle case shows the gap most clearly. It checks 5 * 16 units over 5 * 4.0 s, which is the state after the window has moved past the slow first cycle. The states before that are unchecked: one cycle in the window, then two, up to exactly five. An error in dividing over a partly filled window would probably show up there and nowhere in the present table, beyond what the single-cycle rows reveal.

The reset has a similar weakness. Before each case, the loop feeds one sample with 7 units dug and then calls reset with a dug count of 0. No cycle has ended by then, so the check cannot tell whether reset forgets finished cycles. Because the count is always 0, a reset that ignored its first argument and simply wrote 0 would pass as well.

I keep the table and strengthen the loop around it, so that all its cases benefit. The earlier run becomes a whole cycle of 12 units followed by the same kind of 7-unit bite that is there today, and I assert that one cycle has ended before resetting. That assertion matters, because without it the test could go on passing while the earlier run no longer produced anything to forget.

The count handed to reset becomes 5. The obvious choice would be the 19 units the earlier run has reached, as if the same machine dug on. But then a reset that left the stored count alone would pass, since the meter already holds 19 from its last sample. With 5, both wrong versions are exposed: keeping 19 makes the next count go backwards, and writing 0 makes the first bite look 5 units too large. The steps in the table stay as they are, and the feeding helper adds the starting count to each dug value.

The extra row is a load of 7 units that is dug, swung, dumped and swung back from. The meter requires at least 8 units, kCycleLoad, for a cycle. So the row expects 7 * 0.040619, about 0.28433 m3, as moved soil, but no cycle and a productivity of 0. With the new starting count, its first step arrives as 12 units dug, and 12 minus 5 gives the intended 7. Under a reset that always wrote 0 it would look like 12 units dug, which is enough for a cycle.

The number of cycles deserves its own expectation, since phases alone do not show whether a cycle was counted twice. I give it a default of 1 at the end of the case struct, so only the seven-cycle row has to state a number. Rows without a cycle already mark themselves with a negative dig phase, and in that branch the count must be 0. Where exactly one cycle ended, the first cycle's phases must equal the expected ones, which also shows that those of the earlier run are gone.

The readings in the middle of a run need a separate test, because the table has room for only one result per case. It uses the same pattern of one slow cycle and six quick ones, and it checks after each step. The expected productivity changes only on the step where the slewing stops. The first cycle takes 1.0 + 0.5 + 1.0 + 10.5 = 13.0 s, so its 10 units give about 112.5 m3/h. That value must then hold through the second cycle until its last step, when it becomes 26 units over 17 s.

The two ends around the full window are the interesting ones. After the fifth cycle the window still contains the slow one: 74 units over 29 s, or about 373.1 m3/h. After the sixth it has dropped out, leaving 80 units over 20 s, or about 584.9 m3/h. I write units and seconds out in a small table rather than summing them in the test, because a sum over a sliding window would repeat the logic under test. The last cycle's phases have to switch from slow to quick when the second cycle ends, while the first cycle's phases stay at the slow values throughout.

The four phase comparisons are now needed for both the last and the first cycle, so I move them into a helper that takes a label and puts it in the trace. Otherwise a failure would point at the same line for both. The tolerances stay at 1e-9 for phases and 1e-6 for productivity, and the comparison of lastCycleSeconds with the total of the phases stays where it is. All of this uses the meter's public members, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     steps.push_back({dug, 0, false, 0.0});
 }
 
+// Feeds the steps to a meter whose machine had dug `startDug` units before them.
+void feed(WorkMeter& meter, const std::vector<Step>& steps, int startDug)
+{
+    for (const Step& s : steps)
+        meter.update({startDug + s.dug, s.units, s.soil, s.slew}, 0.5);
+}
+
+void expectPhases(const char* which, const CyclePhases& phases, const CyclePhases& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(phases.dig, expected.dig, 1e-9);
+    EXPECT_NEAR(phases.swingLoaded, expected.swingLoaded, 1e-9);
+    EXPECT_NEAR(phases.dump, expected.dump, 1e-9);
+    EXPECT_NEAR(phases.swingBack, expected.swingBack, 1e-9);
+}
+
 }  // namespace
 
 // The machine's state after steps of 0.5 s: what was moved, the last whole
@@ -47,6 +63,7 @@
         double movedM3, bucketM3;
         CyclePhases phases;  // all -1 total: no cycle yet
         double perHour;
+        int cycles = 1;  // whole cycles ended, where phases are given
     } cases[] = {
         {"dig, swing, dump, swing back until the slewing stops", 0,
          {{5, 5, true, 0}, {10, 10, true, 0}, {10, 10, false, 0.3}, {10, 10, false, 0.3}, {10, 4, false, 0},
@@ -61,33 +78,73 @@
          0.24371, 0.16248, {-1, 0, 0, 0}, 0.0},
         {"emptied, not yet swung back: no cycle yet", 0, {{10, 10, true, 0}, {10, 0, false, 0}, {10, 0, false, 0}},
          0.40619, 0.0, {-1, 0, 0, 0}, 0.0},
+        {"a load under a quarter of a bucket is moved, but makes no cycle", 0,
+         {{7, 7, true, 0}, {7, 7, false, 0.3}, {7, 0, false, 0}, {7, 0, false, -0.3}, {7, 0, false, 0}},
+         0.28433, 0.0, {-1, 0, 0, 0}, 0.0},
         {"a full bucket at the start moves nothing", 33, {{0, 33, false, 0}, {0, 20, false, 0}, {0, 0, false, 0}}, 0.0,
          0.0, {-1, 0, 0, 0}, 0.0},
         {"dug and spilt in one step both count; emptied in the soil, the cycle moved only what left above it", 0,
          {{4, 4, true, 0}, {8, 6, false, 0}, {8, 0, true, 0.2}, {8, 0, false, 0}}, 0.08124, 0.0, {1.0, 0.0, 0.5, 0.5},
          2 * 0.040619 / 2.0 * 3600},
         {"productivity over the last five of seven cycles", 0, seven, (10 + 6 * 16) * 0.040619, 0.0,
-         {1.0, 0.5, 1.0, 1.5}, 5 * 16 * 0.040619 / (5 * 4.0) * 3600},
+         {1.0, 0.5, 1.0, 1.5}, 5 * 16 * 0.040619 / (5 * 4.0) * 3600, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkMeter meter;
-        meter.update({7, 7, true, 0.5}, 0.5);  // an earlier run: reset forgets it
-        meter.reset(0, c.startUnits);
-        for (const Step& s : c.steps)
-            meter.update({s.dug, s.units, s.soil, s.slew}, 0.5);
+        std::vector<Step> earlier;  // an earlier run of one cycle and a bite: reset forgets it
+        int earlierDug = 0;
+        appendCycle(earlier, earlierDug, 12, 3);
+        earlier.push_back({earlierDug + 7, 7, true, 0.5});
+        feed(meter, earlier, 0);
+        ASSERT_EQ(meter.cycles, 1);
+        const int startDug = 5;  // neither 0 nor the count the earlier run reached
+        meter.reset(startDug, c.startUnits);
+        feed(meter, c.steps, startDug);
         EXPECT_NEAR(meter.movedM3(), c.movedM3, 1e-5);
         EXPECT_NEAR(meter.bucketM3(), c.bucketM3, 1e-5);
         EXPECT_NEAR(meter.cubicMetresPerHour(), c.perHour, 1e-6);
         if (c.phases.dig < 0) {
             EXPECT_LT(meter.lastCycleSeconds(), 0.0);
+            EXPECT_EQ(meter.cycles, 0);
             continue;
         }
-        const CyclePhases& p = meter.lastCyclePhases();
-        EXPECT_NEAR(p.dig, c.phases.dig, 1e-9);
-        EXPECT_NEAR(p.swingLoaded, c.phases.swingLoaded, 1e-9);
-        EXPECT_NEAR(p.dump, c.phases.dump, 1e-9);
-        EXPECT_NEAR(p.swingBack, c.phases.swingBack, 1e-9);
+        EXPECT_EQ(meter.cycles, c.cycles);
+        expectPhases("last cycle", meter.lastCyclePhases(), c.phases);
+        if (c.cycles == 1)
+            expectPhases("first cycle", meter.firstCyclePhases(), c.phases);
         EXPECT_NEAR(meter.lastCycleSeconds(), c.phases.total(), 1e-9);
     }
 }
+
+// The figures are read while the machine works: during a cycle they stay those
+// of the whole cycles before it, and they change on the step that ends it.
+TEST(WorkMeter, KeepsTheFiguresUntilTheNextCycleEnds)
+{
+    const CyclePhases slow{1.0, 0.5, 1.0, 10.5}, quick{1.0, 0.5, 1.0, 1.5};
+    // Units moved and seconds taken by the last (up to) five cycles, as each of seven ends.
+    const struct { int units; double seconds; } recent[] = {
+        {10, 13.0}, {26, 17.0}, {42, 21.0}, {58, 25.0}, {74, 29.0}, {80, 20.0}, {80, 20.0}};
+    WorkMeter meter;
+    meter.reset(0, 0);
+    int dug = 0, ended = 0;
+    double perHour = 0.0;
+    for (const auto& r : recent) {
+        SCOPED_TRACE(ended);
+        std::vector<Step> steps;
+        appendCycle(steps, dug, ended == 0 ? 10 : 16, ended == 0 ? 20 : 2);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            feed(meter, {steps[i]}, 0);
+            if (i + 1 == steps.size()) {
+                ++ended;
+                perHour = r.units * 0.040619 / r.seconds * 3600;
+            }
+            EXPECT_EQ(meter.cycles, ended);
+            EXPECT_NEAR(meter.cubicMetresPerHour(), perHour, 1e-6);
+            if (ended > 0) {
+                expectPhases("last cycle", meter.lastCyclePhases(), ended == 1 ? slow : quick);
+                expectPhases("first cycle", meter.firstCyclePhases(), slow);
+            }
+        }
+    }
+}
